The environment object's fonts and language file names do not keep up when the language changes after start-up. Detecting traditional Chinese after simplified leaves the simplified fonts in place. Fixing language setting 1 to another code leaves `ResFileName`, `FontFileName` and the fonts on the old language.

Fonts and file names should match setting 1 after a detection and after a change of that setting. A return to traditional should bring back the fonts that simplified replaced, unless the program has chosen other fonts meanwhile. Otherwise the program mixes the resources of two languages. Fixing any other setting should still leave the environment object alone.

`DetectLanguage` computes one code, fills `m_codes` with it and then writes to the environment object. With code 1 it assigns `FontName` and `CaptionFontName`, and with either code it builds `ResFileName` and `FontFileName` from `m_codes[1]`. Two things can go wrong after that first run. The font assignment works in one direction only, and the file names are a snapshot of setting 1 that `SetLanguage` does not refresh.

The font problem comes from the `code == 1` branch having no counterpart. It overwrites both font fields without keeping the values they had, so a later detection that yields 0 has nothing to go back to. The present comment says that code 0 leaves the fonts as they were, which is harmless on a fresh environment object. After a simplified detection, however, "as they were" means the simplified fonts.

The file name problem sits in `SetLanguage`. It checks the index and the code, stores the code and does nothing else. For setting 1 that is not enough, because both file names are derived from that entry. `GetLanguage(1)` then reports one language while `ResFileName` still names the file of the other.

Take an environment object with `SystemShortName` "ABC" and `CaptionFontName` "黑体". Detecting `zh_CN` without an override gives code 1, so the caption font becomes "楷体_GB2312" and the resource file is "ABCRes.01". Detecting again with override 0 today gives "ABCRes.00", but the caption font stays "楷体_GB2312". With the new code the second detection also sets the caption font back to "黑体". If the second step is `SetLanguage(1, 0)` instead, today both "ABCRes.01" and the simplified caption font remain. The new code gives "ABCRes.00", "ABCFont.00" and "黑体".

I want one function that brings the environment object in line with a code, called from both places. `ApplyLanguage` switches the two fonts and builds the two file names, and `kResourceSetting` names the index that was a bare 1. During detection the five settings are equal, so passing setting 1 there gives the same result as testing the local `code`. The alternative is to copy the file name lines into `SetLanguage`, but that would leave the fonts behind and create a second place to keep in step.

The replaced fonts need a home. Assigning fixed traditional font names for code 0 would be simpler, but it would override whatever fonts the environment object was given, and the present code deliberately leaves those alone. I keep the replaced names as dynamic properties on the environment object, which is a `QObject`. They then live exactly as long as the fields they describe, and a second language object working on the same environment object can still restore them. A new member in the language class would need a change to its declaration and would lose the names together with that object.

`SwitchFont` handles each font on its own and compares it with the simplified name. Under code 1 it remembers the current font only when it differs from the simplified one, so two simplified detections in a row do not overwrite the remembered name with the simplified name. Under code 0 it restores only when the simplified font is still in use. If the program sets "仿宋" while simplified is active, the return to traditional leaves "仿宋" alone. In every code 0 case the remembered name is cleared afterwards, so it cannot come back later by surprise.

One case cannot be told apart: a program that deliberately chooses the simplified font name while simplified is active. It looks the same as the automatic assignment, so the earlier font is restored if one was remembered. I accept that. When the font already has the simplified name before the first switch, nothing is remembered and it stays that way in both languages, which is also what happens today.

In `SetLanguage` I return early when the setting already has the requested code. Today such a call has no effect, and reapplying the language could overwrite a font that the program picked in the meantime. Invalid indexes and codes are still ignored, and without an environment object only the stored code changes. Settings 0, 2, 3 and 4 do not reach `ApplyLanguage`. That matters because a test of the program detects `zh_CN` and then calls `SetLanguage(2, 0)`, and this sequence must keep its simplified file names and fonts.

Tests should pin down the round trip from simplified to traditional through both routes, checking both fonts and both file names. They should also cover two simplified detections followed by a traditional one, a font changed by the program in between, and `SetLanguage(1, 1)` called when setting 1 is already 1. A check that fixing setting 2 changes neither the file names nor the fonts completes the set. The file names keep their two-digit ending, so "ABC" with code 1 must still give "ABCRes.01" and "ABCFont.01".

@@ -1,13 +1,16 @@
 /*
  * Works out the framework's language code from the locale or a configured override and stores it
- * in all five settings. It also writes matching font and resource file names into the environment
- * object, and creates the Big5 and GB converters on first use.
+ * in all five settings. The fonts and the language file names of the environment object follow
+ * setting 1, also when that setting is fixed on its own. The Big5 and GB converters are created on
+ * first use.
  */
 #include "framework/core/env/KxnLangObj.h"
 
 #include "framework/core/text/BIG2GB.h"
 #include "framework/core/text/GB2BIG.h"
 #include "framework/core/env/KXSysInfo.h"
+
+#include <QVariant>
 
 KxnLangObj::KxnLangObj(QObject *parent) : QObject(parent)
 {
@@ -19,6 +22,46 @@
     // Without an environment object the override is -1, which applies no override.
     DetectLanguage(QLocale::system(), SysInfo() ? SysInfo()->LanguageOverride() : -1);
 }
+
+namespace {
+
+// The language setting that the environment object's fonts and file names follow.
+constexpr int kResourceSetting = 1;
+
+// Code 1 puts the simplified font in place and remembers the font it replaces in a dynamic
+// property of the environment object. Code 0 brings that font back, unless the program has
+// chosen another one since.
+void SwitchFont(KxnSystemInfo *info, QString &font, const QString &simplified, const char *replacedKey, int code)
+{
+    if (code == 1) {
+        if (font != simplified) {
+            info->setProperty(replacedKey, font);
+            font = simplified;
+        }
+        return;
+    }
+    const QVariant replaced = info->property(replacedKey);
+    if (replaced.isValid() && font == simplified)
+        font = replaced.toString();
+    info->setProperty(replacedKey, QVariant()); // an invalid value removes the property
+}
+
+// Example: SystemShortName "ABC" with code 1 gives ABCRes.01 and ABCFont.01.
+QString LanguageFileName(const KxnSystemInfo *info, const QString &kind, int code)
+{
+    return QStringLiteral("%1%2.%3").arg(info->SystemShortName, kind).arg(code, 2, 10, QLatin1Char('0'));
+}
+
+// Brings the fonts and the language file names of the environment object in line with a code.
+void ApplyLanguage(KxnSystemInfo *info, int code)
+{
+    SwitchFont(info, info->FontName, QStringLiteral("宋体"), "replacedFontName", code);
+    SwitchFont(info, info->CaptionFontName, QStringLiteral("楷体_GB2312"), "replacedCaptionFontName", code);
+    info->ResFileName = LanguageFileName(info, QStringLiteral("Res"), code);
+    info->FontFileName = LanguageFileName(info, QStringLiteral("Font"), code);
+}
+
+} // namespace
 
 void KxnLangObj::DetectLanguage(const QLocale &locale, int overrideCode)
 {
@@ -50,17 +93,8 @@
     if (overrideCode == 0 || overrideCode == 1)
         code = overrideCode;
     m_codes.fill(code);
-    if (KxnSystemInfo *info = SysInfo()) {
-        if (code == 1) {
-            // Fonts are set only for code 1; code 0 leaves the environment object's fonts as they
-            // were.
-            info->FontName = QStringLiteral("宋体");
-            info->CaptionFontName = QStringLiteral("楷体_GB2312");
-        }
-        // Example: SystemShortName "ABC" with code 1 gives ABCRes.01 and ABCFont.01.
-        info->ResFileName = QStringLiteral("%1Res.%2").arg(info->SystemShortName).arg(m_codes[1], 2, 10, QLatin1Char('0'));
-        info->FontFileName = QStringLiteral("%1Font.%2").arg(info->SystemShortName).arg(m_codes[1], 2, 10, QLatin1Char('0'));
-    }
+    if (KxnSystemInfo *info = SysInfo())
+        ApplyLanguage(info, m_codes[kResourceSetting]);
 }
 
 int KxnLangObj::GetLanguage(int index) const
@@ -72,8 +106,16 @@
 
 void KxnLangObj::SetLanguage(int index, int code)
 {
-    if (index >= 0 && index < int(m_codes.size()) && (code == 0 || code == 1))
-        m_codes[size_t(index)] = code;
+    if (index < 0 || index >= int(m_codes.size()) || (code != 0 && code != 1))
+        return;
+    // An unchanged setting must not overwrite fonts the program has chosen since.
+    if (m_codes[size_t(index)] == code)
+        return;
+    m_codes[size_t(index)] = code;
+    if (index == kResourceSetting) {
+        if (KxnSystemInfo *info = SysInfo())
+            ApplyLanguage(info, code);
+    }
 }
 
 QByteArray KxnLangObj::Big5ToGB(const QByteArray &big5)
